The printout tests in the stored-values suite print each list once per odd layout value and then stop. A program that stores another layout on every print, or that cannot find the layout it has just numbered, would pass them, and the user would lose the settings of his paper. When a list has printed, the tests should also show that its next printout comes out with the same stored layouts. Two reports printed for the first time one after the other should be covered too: each gets a number of its own and keeps it.

The loop in the layout test stores one odd value in T_Prn, reads the layouts into `stored`, opens the list, clicks its print button, closes the window and reads the layouts once more into `now`. Every later judgement looks at `now` and `stored`, at that one paper, or at what was told during that print. So the test describes a single printout, and whatever the program would do with the table after it goes unexamined.

That matters most for a report that had no layout yet. The existing check wants one new row for its key, with a number larger than the used ones. The row has a purpose only if the next printout finds it again. A number written in a form the lookup does not recognise would satisfy the present checks and still be useless to the user, because whatever he sets for that layout would be left behind at his next print.

Take a table that holds just `G_EMP|1` and a daily list with no row yet. The first print may leave `G_EMP|1` and `G_KAOQIN|2`, which is right. Suppose the program then failed to find the second row and stored `G_KAOQIN|3` at the next print. The present lines read the layouts after the first print only, so they would accept this program. With a second print, the layouts read afterwards hold three rows where the first print left two, and the comparison fails.

The smallest useful addition is therefore a second printout after the checks of the first, judged against `now` and not against `stored`. The first printout of a new report is allowed to add a row, so comparing with `stored` would condition the answer on which report is printed. Comparing with `now` gives one rule for both kinds: once a list has printed, printing it again stores nothing.

I want the second print to come from a window opened anew. A window that stays open might keep its layout number in a member, and a second click in it would then prove little about what is stored. Opening, filling, printing and closing the list again forces the program to read T_Prn as it would on another day. It is also what the loop already does for the first print, so the same sequence serves both.

Since that sequence is needed more than once, I move it into the shared fixture as `PrintOnce`, which returns the paper's text, what the program told and the layouts stored afterwards. `Layouts` moves there with it, with the same query, because a test outside `PrintLayouts` needs it as well. Each call has a message recorder of its own, so a message from the first print cannot be mistaken for one from the second, and the answer to the list's question about showing every record is queued afresh by `FilledList`.

In the loop, a structured binding gives the three results the names `paper`, `told` and `now`, which the following checks already use. Those checks keep their wording and their meaning. The order also stays the same: the messages are collected before the window closes, and the layouts are read after it has closed. The test for an escaped exception becomes a small `Escaped` helper, because the second print needs exactly the same question asked of its own messages.

The second print is judged by the rules the first one has to obey. It may tell something only if the message names the odd column, it must not let an exception out, and it must produce paper. Where the key's own row is in use, the paper must carry the title 本厂考勤明细 again. I attach the title check to `ownRow` only, since the title belongs to the stored layout of the daily list and I have no firm ground for saying what title a freshly numbered layout gets.

I considered comparing the texts of the two papers outright. It looks stricter, but a printout may well carry the date or time of printing, and then the comparison would fail now and then for no good reason. The title and the stored rows say which layout was used without that risk. If I find that the paper holds nothing that changes between prints, a full comparison could follow, but this purpose does not need it.

When the first print is refused because the layout cannot be read, the loop has already judged the refusal: the message has to name the column, and the layouts have to stay as they were. Such a value moves on to the next one before the second print is reached. That is the right place to stop, since no layout has been used that a later print could be expected to keep.

The odd values bring one more gap with them: they always concern a single report at a time. Two reports that are both new have to get different numbers, and the second has to count the row the first has just stored. I add a plain test for this with no odd value in it. It removes the `G_KAOQIN` row, confirms that only `G_EMP|1` remains, and prints both lists of `PrnRows` in turn.

For each of these first prints the test wants paper, no message, exactly one row more than before, the earlier rows unchanged, the report's key on the new row, and a number larger than the largest so far. Starting from 1, numbers such as 2 and then 3 pass, while 2 and then 2 fails, because 2 is not greater than `largest`. I do not demand exact numbers: a program that skips one still gives each report a layout of its own. The key is compared without regard to case or blanks at the ends, just as the loop's own lookup treats it.

After that, both lists are printed a second time, and the layouts must equal the ones the first round left. This order differs from the loop's, because another report has been printed in between. A program that merely remembered the last layout used, for example, could pass when the same list is printed twice running, and would be more likely to show itself here. The assertion on the layouts covers both directions, so neither a further row nor a changed number gets through.

The cost is time: every odd value that prints now opens the list and writes a PDF twice. The table has two columns in the query, so the number of values is probably small and the price acceptable. The new test has its own fixture name, `FirstPrintouts`, derived from `OutputTest` without additions, so that its suite name says what it covers. Finally, the comment at the top of the file should state the new promise, since it lists what these tests hold the program to.

@@ -2,7 +2,8 @@
 // would: the card a user builds for an employee and month, a list printed to paper (a PDF here) and exported
 // to a workbook, and the number of the printout's layout. Each odd value is on the card, the paper or the
 // sheet as stored, or named in a message; it never changes another figure without a word, and a layout
-// number that cannot be read is told, never replaced by another layout.
+// number that cannot be read is told, never replaced by another layout. A list printed again takes the
+// layout its last printout used.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -186,6 +187,33 @@
                 !c.prompt.startsWith(QStringLiteral("表格比纸宽")))
                 out << c.prompt;
         return out.join('\n');
+    }
+
+    // Whether what was told is the message of an exception that escaped a handler.
+    static bool Escaped(const QString& told) {
+        return told.contains(ui::UnhandledText(QString()).section(QStringLiteral("（"), 0, 0));
+    }
+    // The stored layouts, "key|number", in the order they were stored.
+    QStringList Layouts() {
+        return Stored(QStringLiteral("select F_Key, F_ModeID from T_Prn order by rowid"));
+    }
+    // One printout of a list.
+    struct Printout {
+        QString paper;  // its text; empty when no printout was made
+        QString told;
+        QStringList layouts;  // as stored after it
+    };
+    // Opens a list window, fills it, prints it through its print button and closes it.
+    Printout PrintOnce(const std::function<QWidget*()>& open) {
+        testsupport::MsgBoxRecorder rec;
+        grid::FlexGrid* grid = nullptr;
+        const std::unique_ptr<QWidget> list = FilledList(open, rec, grid);
+        Printout out;
+        out.paper = Print(list.get());
+        out.told = Told(rec);
+        list->close();
+        out.layouts = Layouts();
+        return out;
     }
 
     QString pdf;
@@ -459,9 +487,6 @@
 class PrintLayouts : public OutputTest, public ::testing::WithParamInterface<PrnCase> {
 protected:
     const PrnRow& At() const { return PrnRows()[GetParam().row]; }
-    QStringList Layouts() {
-        return Stored(QStringLiteral("select F_Key, F_ModeID from T_Prn order by rowid"));
-    }
 };
 
 TEST_P(PrintLayouts, ALayoutNumberThatCannotBeReadIsToldNeverReplaced) {
@@ -474,14 +499,8 @@
         Restore();
         oddvalues::Store(folder->DbPath(), odd, row);
         const QStringList stored = Layouts();
-        testsupport::MsgBoxRecorder rec;
-        grid::FlexGrid* grid = nullptr;
-        const std::unique_ptr<QWidget> list = FilledList(at.open, rec, grid);
-        const QString paper = Print(list.get());
-        const QString told = Told(rec);
-        list->close();
-        const QStringList now = Layouts();
-        if (told.contains(ui::UnhandledText(QString()).section(QStringLiteral("（"), 0, 0)))
+        const auto [paper, told, now] = PrintOnce(at.open);
+        if (Escaped(told))
             faults << odd.Name() + ": an exception escaped: " + told;
         // The key's rows as the print looks them up (Latin case aside, blanks at the ends aside).
         const auto rowsOf = [&](const QStringList& rows) {
@@ -515,6 +534,20 @@
             else if (added[0].section('|', 1).toInt() <= std::max(2, odd.value.toInt()))
                 faults << odd.Name() + ": the new report took the used number " + added[0];
         }
+        // Printed once more from a window opened anew, the list takes the layout the first printout used:
+        // the stored layouts stay as that one left them.
+        const Printout again = PrintOnce(at.open);
+        if (Escaped(again.told))
+            faults << odd.Name() + ": an exception escaped the second time: " + again.told;
+        else if (!again.told.isEmpty() && !again.told.contains(odd.column.name))
+            faults << odd.Name() + ": told the second time " + again.told;
+        if (again.paper.isEmpty())
+            faults << odd.Name() + ": not printed a second time; told: " + again.told;
+        else if (ownRow && !again.paper.contains(QStringLiteral("本厂考勤明细")))
+            faults << odd.Name() + ": printed the second time with another layout than the key's own";
+        if (again.layouts != now)
+            faults << odd.Name() + ": the second printout made the layouts " + again.layouts.join(',') +
+                          " from " + now.join(',');
     }
     EXPECT_TRUE(faults.isEmpty()) << odds.size() << " odd values, " << faults.size() << " faults:\n"
                                   << faults.join('\n').toStdString();
@@ -536,4 +569,38 @@
                                  .toStdString();
                          });
 
+// ---- Reports printed for the first time, one after the other ----
+
+class FirstPrintouts : public OutputTest {};
+
+TEST_F(FirstPrintouts, EachReportGetsALayoutNumberOfItsOwnAndKeepsIt) {
+    Exec("DELETE FROM T_Prn WHERE F_Key='G_KAOQIN'");
+    QStringList stored = Layouts();
+    ASSERT_EQ(stored, QStringList{QStringLiteral("G_EMP|1")});
+    int largest = 1;
+    for (const PrnRow& at : PrnRows()) {
+        SCOPED_TRACE(at.key);
+        const Printout p = PrintOnce(at.open);
+        ASSERT_FALSE(p.paper.isEmpty()) << "nothing printed: " << p.told.toStdString();
+        EXPECT_EQ(p.told, QString());
+        ASSERT_EQ(p.layouts.size(), stored.size() + 1) << p.layouts.join(',').toStdString();
+        EXPECT_EQ(p.layouts.mid(0, stored.size()), stored);
+        const QString added = p.layouts.last();
+        EXPECT_EQ(added.section('|', 0, 0).trimmed().compare(QString::fromLatin1(at.key), Qt::CaseInsensitive), 0)
+            << added.toStdString();
+        const int number = added.section('|', 1).toInt();
+        EXPECT_GT(number, largest) << added.toStdString();
+        largest = number;
+        stored = p.layouts;
+    }
+    // Each printed again after the other: its own layout is found, no further one is stored.
+    for (const PrnRow& at : PrnRows()) {
+        SCOPED_TRACE(at.key);
+        const Printout p = PrintOnce(at.open);
+        EXPECT_FALSE(p.paper.isEmpty()) << "nothing printed: " << p.told.toStdString();
+        EXPECT_EQ(p.told, QString());
+        EXPECT_EQ(p.layouts, stored) << p.layouts.join(',').toStdString();
+    }
+}
+
 }  // namespace
